A velocity change or linear impulse given to an active dynamic body that has no object in the physics world yet is silently lost, although a velocity set at that moment is kept. Such one-time pushes, including angular velocity changes, should count once the body enters, so that newly created bodies can be launched immediately.

Both AddForce and AddTorque ask DynamicBodyOf for a Bullet body and return when the result is null. Null covers several situations: a kinematic body, an inactive one, and an active dynamic body whose object does not exist yet. Only the last is a problem, because the comment at the top of the file says that velocities wait in the pending fields while there is no object. A caller who uses ForceMode::VelocityChange instead of setting the velocity therefore loses the push without any sign.

I add the one-time modes to the same pending fields, which the world takes when the body first enters. The alternative is to flush the world inside AddForce so that the object exists, but that would apply queued changes early, and set-up fields assigned right after AddComponent would probably be missed. ForceMode::Force and ForceMode::Acceleration act over a step, and there is no step to apply them to yet, so they are still dropped. A torque impulse needs the inertia, which depends on the shape, so AddTorque stores only VelocityChange.

Take an active dynamic body with mass 2, no object and zero pending velocity. AddForce with (0, 10, 0) as an Impulse leaves at the null check today, whereas the new branch adds (0, 5, 0) to pendingVelocity_. AddTorque with (0, 3, 0) as a VelocityChange is also lost today, and afterwards pendingAngularVelocity_ holds (0, 3, 0). Repeated calls add up, as they should for pushes. An impulse with a mass of 0 or less is still dropped, which also avoids the division by zero.

The new branch tests isKinematic and isActiveAndEnabled() itself, since a null body alone does not tell these cases apart, and inactive bodies must keep ignoring forces. The impulse uses the mass at the time of the call, so mass has to be set first. A test should push a body right after AddComponent and check velocity() before and after the first step, with gravity and drag off. It should also check that inactive and kinematic bodies gain nothing. The comment at the top has to change too, because it says that forces are dropped while there is no object.

@@ -1,7 +1,8 @@
 /*
  * Carries a body component's calls over to its object in the physics world. Each call looks that
  * object up afresh through the scene's world, so no pointer to it is kept between calls. While
- * there is no object, velocities wait in the pending fields, forces and move targets are dropped,
+ * there is no object, velocities wait in the pending fields, and so do velocity changes and linear
+ * impulses given to an active dynamic body; other forces and move targets are dropped,
  * and pose reads fall back to the transform. Enabling, disabling and SetKinematic only notify the
  * world, which applies the change later; position, rotation and IsSleeping flush those changes
  * before they look.
@@ -101,6 +102,14 @@
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
     btRigidBody* body = DynamicBodyOf(*this);
+    if (!body && !isKinematic && isActiveAndEnabled()) {
+        // No object yet: a push that acts at once joins the velocity the body enters with. Force
+        // and Acceleration act over a step, and there is none to apply them to.
+        if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
+        // Uses the mass as it is now, so mass has to be set before the impulse.
+        if (mode == ForceMode::Impulse && mass > 0.0f) pendingVelocity_ += force / mass;
+        return;
+    }
     // An inverse mass of 0 is Bullet's mark for a body that forces cannot move; leaving here also
     // keeps the division below from dividing by zero.
     if (!body || body->getInvMass() == 0.0f) return;
@@ -120,6 +129,12 @@
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
     btRigidBody* body = DynamicBodyOf(*this);
+    if (!body && !isKinematic && isActiveAndEnabled()) {
+        // As in AddForce, but without Impulse: that needs the inertia, which depends on the shape
+        // and is not known before there is an object.
+        if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
+        return;
+    }
     if (!body || body->getInvMass() == 0.0f) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
